The recovery bench times the snapshot and the write of a recovery copy, but not the step the copy exists for: a new session taking the text back. That restore also holds the window's thread, at start, so it can get slower unnoticed, and a copy that reads back wrong still yields good figures. Please report the restore time for both the ordinary and the incompressible million lines, and end the run with status 1 if a restored document differs from the copied one. A failed run should also leave no copy behind in the temporary folder.

The bench covers one half of the recovery copy's life. `Measure` ticks a `SessionRecovery`, takes the worst hold as `worstHoldMs`, calls `recovery.Remove()`, and then takes the median of the writes as `medianWriteMs`. The file is therefore discarded without having been read. `main` prints the snapshot and write figures for the ordinary document, and only the snapshot figure for the incompressible one.

The missing half matters for the same reason as the snapshot figure. The public functions of `SessionRecovery` are called on the window's thread, and `Restore()` returns only once the document has its lines or the attempt has failed. An operator who accepts the copy at start waits for that whole call. With a million lines it is probably far longer than one tick, because the work is a full read and a rebuild of the lists, whereas the snapshot shares most of its bytes.

There is a second gap. The only check made on the copy today is that `Flush()` returns true, which says that the write was carried out, not that the result can be read back. A change that made the writer faster by dropping something would show up here as an improvement. A restore that is timed but not compared would have the same weakness, so I want the timing and the comparison together.

The natural place for the new step is in `Measure`, after the five writes and just before `recovery.Remove()`. At that point the last `Flush()` has succeeded, so the copy is complete on disk, and the loop has finished changing `doc`. Restoring inside the loop would also work, but each comparison reads every line of `doc`, and those reads can fill the cache of inflated blocks in its `LineList`. Between two snapshots that might disturb the hold figure, so I keep the restores after all of them.

Each restore should look like the start of a new session. `MeasureRestore` therefore builds an empty `CVELTRANDoc` on the same settings store for each run, with a `SessionRecovery` of its own on the same folder, and asks `Pending()` first, as a real start does. Restoring into `doc` itself would be shorter, but it would also time the release of the old million lines, and it would leave nothing to compare with. The first `SessionRecovery` stays alive meanwhile. That is safe, because it has no job waiting after `Flush()`, and the documented destructor of the second one only stops its worker and does not remove the copy.

I report the worst of the five restores rather than the median. The existing figures already follow that rule: time for which the window's thread is held is given as the worst, and the worker's time as the median. Restore belongs to the first group. If the five calls took 290, 310, 300, 295 and 305 ms, the figure would be 310.0 ms, whereas today those calls are not made and nothing is printed about them. Only `Restore()` lies between the two clock readings, so building the document, `Pending()` and the comparison are left out.

One limit belongs in the header comment. The copy has just been written, so the system most likely serves it from the page cache. The figure then shows the cost of parsing and packing the lines more than the cost of a cold disk. Dropping the cache needs privileges that a bench should not ask for, and a steady figure is more useful for spotting a slowdown, so I state the limit and leave it at that.

For the comparison I use what the document already offers. `StoredCount()` gives the count as the file format holds it, without the clamping of `GetLineCount()`, and `LineList` has an `operator==` that compares the lines byte for byte. `DifferingList` goes through lists 1 to 3 and returns the first whose count or lines differ, or 0. All three lists count: the receive list holds the bulk, and the transmit list holds the lines that `Measure` adds before each tick. The random lines make this a stronger check than the ordinary text does, since they contain almost every byte value.

Suppose the writer lost the last receive line. Under the present code `Flush()` still returns true, the snapshot and write figures are printed, and the bench returns 0. Under the new code the first restored document has 999,999 lines in list 1 where `doc` has 1,000,000, so `DifferingList` returns 1. The bench then writes "recovery restore failed: list 1 differs from the copied document" to stderr and exits with status 1, before any figure for that document is printed.

That brings three more ways to fail: no copy found, `Restore()` returning false, and a difference. The present failure path calls `std::exit(1)` straight from `Measure`, so the `remove_all` at the end of `main` is skipped and whatever is in the folder stays in the temporary directory. With a million lines that is a large file, and the folder name contains the process id, so the leftovers would add up. I route all four failures through one `Fail` function that prints the reason, removes the folder and exits, and I let `main` use the same `RemoveFolder`.

The write failure keeps its text and its status. If `LastError()` is "disk full", stderr reads "recovery write failed: disk full" and the status is 1, both now and afterwards. The difference is that the folder is gone. The three existing figure names, their formats and their relative order stay too, so a script that looks lines up by name still finds them. The two restore lines are additional, each placed directly after the existing figures of its document.

The comparison is the check that should hold from now on, and it runs on every one of the five restores of both documents. I set no limit on the time itself, because a fixed number would depend on the machine. The price is a longer run, with ten restores and ten full comparisons, and a second million-line document in memory during that phase. For a bench started by hand or by a script, I find that acceptable.

@@ -2,8 +2,13 @@
 // characters. recovery_snapshot_ms_1M_lines is how long the window's thread
 // is held by one timer tick that starts a copy (the snapshot of the three
 // lists), the worst of five; recovery_write_ms_1M_lines the worker's time to
-// write it (the median). The incompressible figure is the same snapshot of
-// lines of random bytes, which the lists keep unsealed.
+// write it (the median). recovery_restore_ms_1M_lines is how long the
+// window's thread is held at the next start while an empty document takes the
+// copy's lines, the worst of five; the copy was just written, so it most
+// likely comes from the page cache and not from the disk. The incompressible
+// figures are the same snapshot and the same restore of lines of random
+// bytes, which the lists keep unsealed. Every restored document is compared
+// with the one that was copied; a difference ends the run with status 1.
 #include "app/CVELTRANDoc.h"
 #include "app/MemorySettingsStore.h"
 #include "app/SessionRecovery.h"
@@ -28,6 +33,20 @@
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends the run with status 1, and leaves no copy of a million lines behind.
+[[noreturn]] void Fail(const std::string& folder, const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    RemoveFolder(folder);
+    std::exit(1);
 }
 
 void FillReceived(CVELTRANDoc& doc)
@@ -61,7 +80,43 @@
 struct Figures {
     double worstHoldMs = 0;
     double medianWriteMs = 0;
+    double worstRestoreMs = 0;
 };
+
+// The first of the three lists whose count or lines differ; 0 when none does.
+int DifferingList(const CVELTRANDoc& a, const CVELTRANDoc& b)
+{
+    for (int list = CVELTRANDoc::kReceiveList; list <= CVELTRANDoc::kTransmitList; ++list) {
+        if (a.StoredCount(list) != b.StoredCount(list) || !(a.GetList(list) == b.GetList(list)))
+            return list;
+    }
+    return 0;
+}
+
+// The start of the next session, kRuns times: an empty document takes the
+// copy in `folder`, which was taken of `doc`. Returns the longest time
+// Restore() held the calling thread; the comparison with `doc` is not in it.
+double MeasureRestore(const CVELTRANDoc& doc, const std::string& folder)
+{
+    const char* what = "recovery restore failed";
+    double worstMs = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        CVELTRANDoc restored(doc.Settings());
+        SessionRecovery next(restored, folder);
+        if (!next.Pending())
+            Fail(folder, what, "no copy found");
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = next.Restore(&error);
+        worstMs = std::max(worstMs, MsSince(start));
+        if (!ok)
+            Fail(folder, what, error);
+        const int list = DifferingList(doc, restored);
+        if (list != 0)
+            Fail(folder, what, "list " + std::to_string(list) + " differs from the copied document");
+    }
+    return worstMs;
+}
 
 Figures Measure(CVELTRANDoc& doc, const std::string& folder)
 {
@@ -76,12 +131,11 @@
         recovery.Tick();
         f.worstHoldMs = std::max(f.worstHoldMs, MsSince(start));
         const auto written = std::chrono::steady_clock::now();
-        if (!recovery.Flush()) {
-            std::fprintf(stderr, "recovery write failed: %s\n", recovery.LastError().c_str());
-            std::exit(1);
-        }
+        if (!recovery.Flush())
+            Fail(folder, "recovery write failed", recovery.LastError());
         writes.push_back(MsSince(written));
     }
+    f.worstRestoreMs = MeasureRestore(doc, folder);
     recovery.Remove();
     recovery.Flush();
     std::sort(writes.begin(), writes.end());
@@ -103,14 +157,15 @@
         const Figures f = Measure(doc, folder);
         std::printf("recovery_snapshot_ms_1M_lines %.3f ms\n", f.worstHoldMs);
         std::printf("recovery_write_ms_1M_lines %.1f ms\n", f.medianWriteMs);
+        std::printf("recovery_restore_ms_1M_lines %.1f ms\n", f.worstRestoreMs);
     }
     {
         CVELTRANDoc doc(settings);
         FillIncompressible(doc);
         const Figures f = Measure(doc, folder);
         std::printf("recovery_snapshot_ms_1M_incompressible_lines %.3f ms\n", f.worstHoldMs);
+        std::printf("recovery_restore_ms_1M_incompressible_lines %.1f ms\n", f.worstRestoreMs);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
     return 0;
 }
